The monitor model's tests say they cover the selector and the speaker, but no case ever moves the selector, and the speaker switch is never turned off and on again. The bar graph and its peak hold have no checks here at all, so a wrong bar would go unnoticed.

Please cover what a front end displays: which reading the bar shows for each selection, the bar's height up to the end of its scale and beyond, the peak hold, clearing the display, and muting and unmuting. Flashers and the carrier alarm must work whatever is selected, and while muted.

The opening comment of this test file lists what it is meant to hold down: flashers, alarms, beeps, selector, thresholds and speaker. The selector is in that list, yet no case ever calls selectNext. The bar graph is not in the list, although the model owns it and every packet feeds it. So the half of MonitorModel that a front end draws is largely unchecked here, while the alarm half is covered closely.

The gap matters because the display can go wrong quietly. If the selector stopped after the carrier instead of returning to the positive peak, or if the bar went on showing the positive peak after a selection change, every check in this file would still pass. A widget test might catch that, but these rules belong to the model and need no window.

The public interface already offers what I need. selection() is 0 for positive, 1 for negative and 2 for carrier, selectNext() moves it, and selectionChanged reports it. barGraph() exposes the segments as leds(), the markers as dots(), and the held value as holdPeak(). Segment i is lit when the shown value is at least i, for i from 1 to 56, and the value is held to 0..55, so the last segment never lights.

I read the bar through one helper, barTop, which returns the highest segment of the unbroken run starting at 1, or -1 when something is lit above a gap. Counting the set bits would be shorter, but a bar with a hole in it could then have the right count and still be wrong. Comparing a whole bitset would be exact too, but a failure would be harder to read than two integers. The loop starts at segment 1 because element 0 is a hidden template.

For the selector, I send the same packet throughout: positive 20, negative 10, carrier 40. A fresh model shows 20. After one step the selection is 1 and the next packet gives a bar of 10. After the second it is 2 with a bar of 40, and the third returns to 0 with a bar of 20. A fourth step goes to 1 again, which shows that the cycle continues past the wrap. Today none of those four steps is exercised.

I deliberately send a packet after each step before I look at the bar. Whether selectNext redraws the bar at once or leaves that to the next packet is something the interface does not promise, and I do not want a test to settle it by accident. The selection itself and its signal are checked immediately, because they have to be right as soon as the call returns.

The height of the bar gets its own data table, run for all three selections. The values are 0, 1, 28, 55 and 60. The first two fix the bottom edge, where 0 must be dark and 1 must light exactly one segment. A reading of 55 fills the scale, and 60 must give the same bar of 55 because the value is held. I use whole numbers only, since how the model turns a fractional reading into a segment is not stated.

The peak hold is the part where I have to be careful about what I claim. An update at or above the held peak moves the hold there, and the hold is released on the 25th update below it. With a packet of 30 followed by ten packets of 12, the bar must be at 12 while holdPeak() is still 30. After twenty more packets of 12, thirty lower updates have gone by, so the hold must have dropped below 30.

I do not assert the released value or the exact packet of the release. That step-for-step behaviour belongs to BarGraph, and it is better tested on that class directly, where update can be called without a model around it. What the model has to guarantee is that packets reach the hold and that it both lasts and ends, and the chosen numbers leave margin on either side of 25.

clearDisplay is a separate rule: the segments and markers go dark, but the hold survives. The case checks that barChanged is emitted for the packet and again for the clearing, that leds() and dots() are empty afterwards, and that holdPeak() still says 30. A following packet of 12 must light the bar again. I ask for at least one barChanged rather than an exact number, because a front end only needs to be told.

The selector must also not leak into the alarms. A packet of 53, 41 and 30 lights all four flashers with the default thresholds and puts the carrier below its window, whose lower end is 36. I send it under each selection, after a quiet packet of 10, 10 and 40 that must light nothing. The bar reads 53, 41 or 30 depending on the selection, which confirms that the selector really moved. I leave the audio-loss alarm out, because its delay has a case of its own.

For the speaker, the line just before the new case already checks a switch with both pictures hidden, which is an odd starting state. The ordinary one is missing: on, then off, then on again. I check both pictures, the arguments of speakerChanged, and that secBeep sounds only while the switch is on. While it is off, the same loud packet must still light all flashers and raise the carrier alarm, with a beep count of 0.

That makes one existing comment misleading. It says muting by a click is the panel's test, which would suggest that muting is not covered here. Only the click belongs to the panel, so I reword it to send the reader to the switch's own case. The opening comment also gains the bar graph and its peak hold, so that the list matches the contents again.

Nothing in the model changes, and the present checks keep their content. Since init builds a new MonitorModel for each case and each data row, the selection always starts at 0 and no hold carries over from one case to another. The beeper's timer cannot disturb the counts either, because these cases never run the event loop and call secBeep directly. The expectations rest on the model's documented rules, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// The monitor's rules without widgets: peak flashers and their holds, the
-// carrier and audio-loss alarms, beeps, selector, thresholds, speaker.
+// The monitor's rules without widgets: the bar graph with its selector and
+// peak hold, peak flashers and their holds, the carrier and audio-loss
+// alarms, beeps, thresholds, speaker.
 #include "support/testmain.h"
 
 #include "core/monitor/monitormodel.h"
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 using zel::AlarmKind;
+using zel::BarGraph;
 using zel::MonitorModel;
 
 class MonitorModelTest : public QObject {
@@ -31,6 +33,24 @@
         for (int f = 0; f < MonitorModel::FlasherCount; ++f)
             m->onFlasherTimer(MonitorModel::Flasher(f));
     }
+    bool allFlashers(bool lit) const {
+        for (int f = 0; f < MonitorModel::FlasherCount; ++f)
+            if (m->flasherLit(MonitorModel::Flasher(f)) != lit)
+                return false;
+        return true;
+    }
+    // The bar's highest segment, 0 when it is dark; -1 when the lit segments
+    // are not one unbroken run from segment 1.
+    int barTop() const {
+        const BarGraph::Bits& leds = m->barGraph().leds();
+        int top = 0;
+        while (top + 1 < BarGraph::Elements && leds.test(std::size_t(top + 1)))
+            ++top;
+        for (int i = top + 1; i < BarGraph::Elements; ++i)
+            if (leds.test(std::size_t(i)))
+                return -1;
+        return top;
+    }
 private slots:
     void init() {
         m = std::make_unique<MonitorModel>();
@@ -40,6 +60,73 @@
     void cleanup() {
         beeps.reset();
         m.reset();
+    }
+
+    // The selector goes positive, negative, carrier and round again, each
+    // step announced; the next packet's bar shows the selected reading.
+    void selectorPicksTheShownReading() {
+        QSignalSpy changed(m.get(), &MonitorModel::selectionChanged);
+        QCOMPARE(m->selection(), 0);
+        packet(20, 10, 40);
+        QCOMPARE(barTop(), 20);
+        for (auto [selection, top] : {std::pair{1, 10}, {2, 40}, {0, 20}, {1, 10}}) {
+            m->selectNext();
+            QCOMPARE(m->selection(), selection);
+            QCOMPARE(changed.last().at(0).toInt(), selection);
+            packet(20, 10, 40);
+            QCOMPARE(barTop(), top);
+        }
+    }
+
+    // The bar's height for each selection; a reading past the scale fills it
+    // and no more.
+    void barScale_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("top");
+        for (auto [value, top] : {std::pair{0.0f, 0}, {1.0f, 1}, {28.0f, 28}, {55.0f, 55}, {60.0f, 55}})
+            QTest::addRow("%g", double(value)) << value << top;
+    }
+    void barScale() {
+        QFETCH(float, value);
+        QFETCH(int, top);
+        for (int selection = 0; selection < 3; ++selection) {
+            QCOMPARE(m->selection(), selection);
+            packet(selection == 0 ? value : 10, selection == 1 ? value : 10, selection == 2 ? value : 40);
+            QCOMPARE(barTop(), top);
+            m->selectNext();
+        }
+    }
+
+    // The hold stays at the peak while the bar falls, and a long run of
+    // lower readings releases it.
+    void peakHoldOutlastsTheBar() {
+        packet(30, 10, 40);
+        QCOMPARE(m->barGraph().holdPeak(), 30);
+        QVERIFY(m->barGraph().dots().any());
+        for (int n = 0; n < 10; ++n)
+            packet(12, 10, 40);
+        QCOMPARE(barTop(), 12);
+        QCOMPARE(m->barGraph().holdPeak(), 30);
+        for (int n = 0; n < 20; ++n)
+            packet(12, 10, 40);
+        QCOMPARE(barTop(), 12);
+        QVERIFY(m->barGraph().holdPeak() < 30);
+    }
+
+    // Clearing darkens the bar and its markers but keeps the hold; the next
+    // packet lights the bar again.
+    void clearDisplayKeepsTheHold() {
+        QSignalSpy changed(m.get(), &MonitorModel::barChanged);
+        packet(30, 10, 40);
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        m->clearDisplay();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(m->barGraph().leds().none());
+        QVERIFY(m->barGraph().dots().none());
+        QCOMPARE(m->barGraph().holdPeak(), 30);
+        packet(12, 10, 40);
+        QCOMPARE(barTop(), 12);
     }
 
     // Each flasher lights at its threshold with one beep and its hold
@@ -159,6 +246,24 @@
         QCOMPARE(beeps->count(), 0);
     }
 
+    // Flashers and the carrier alarm judge their own readings, whichever one
+    // the bar shows.
+    void alarmsIgnoreTheSelector() {
+        const int tops[] = {53, 41, 30};
+        for (int selection = 0; selection < 3; ++selection) {
+            QCOMPARE(m->selection(), selection);
+            flashersOut();
+            packet(10, 10, 40);
+            QVERIFY(allFlashers(false));
+            QVERIFY(!m->carrierAlarm());
+            packet(53, 41, 30);
+            QCOMPARE(barTop(), tops[selection]);
+            QVERIFY(allFlashers(true));
+            QVERIFY(m->carrierAlarm());
+            m->selectNext();
+        }
+    }
+
     // The carrier alarm outside 36..44 with the link open, its beeper
     // sounding on each tick; back inside, both stop.
     void carrierWindow_data() {
@@ -225,7 +330,8 @@
 
     // With the link closed nothing beeps and the carrier alarm is out; with
     // both speaker pictures hidden (as a damaged record can leave them)
-    // nothing beeps either. Muting by a click is the panel's test.
+    // nothing beeps either. The switch has its own test below; the click on
+    // it is the panel's.
     void disconnectedOrNoSpeakerIsSilent() {
         flashersOut();
         m->setLinkOpen(false);
@@ -241,6 +347,34 @@
         QCOMPARE(beeps->count(), 0);
         m->toggleSpeaker(); // the "off" picture is not shown: the switch turns off
         QVERIFY(!m->speakerOnShown() && m->speakerOffShown());
+    }
+
+    // The switch goes off and on again, each time announced. While it is off
+    // the flashers and the carrier alarm still show, without a sound.
+    void speakerSwitchMutesOnlyTheSound() {
+        flashersOut();
+        QSignalSpy changed(m.get(), &MonitorModel::speakerChanged);
+        QVERIFY(m->speakerOnShown() && !m->speakerOffShown());
+        beeps->clear();
+        m->secBeep();
+        QCOMPARE(beeps->count(), 1);
+
+        m->toggleSpeaker();
+        QVERIFY(!m->speakerOnShown() && m->speakerOffShown());
+        QCOMPARE(changed.last(), (QVariantList{false, true}));
+        beeps->clear();
+        packet(53, 41, 30);
+        m->secBeep();
+        QVERIFY(allFlashers(true));
+        QVERIFY(m->carrierAlarm());
+        QCOMPARE(beeps->count(), 0);
+
+        m->toggleSpeaker();
+        QVERIFY(m->speakerOnShown() && !m->speakerOffShown());
+        QCOMPARE(changed.last(), (QVariantList{true, false}));
+        beeps->clear();
+        m->secBeep();
+        QCOMPARE(beeps->count(), 1);
     }
 
     // alarmEvent on each transition of an alarm or a flasher, with the
